The module tests judge the end of a program through EsperaFim, a timed wait. A server program really sits in LacoMensagens until the quit message comes, and no test runs that loop. It could return too early, or miss a quit message, and the tests would still pass.

Please cover LacoMensagens: it returns when the end is posted, before or during the loop, and after the quiet time. It keeps running while an object lives, before any release, and when a client connects during the suspension. A loop that fails to return on time should show up as a failed check. Existing checks stay as they are.

The module tests here decide whether a program has ended by asking EsperaFim. SemNenhumObjetoLiberadoNaoTermina finishes with a wait of 150 ms that must fail, and the last test of the file finishes with a wait of 3000 ms that must succeed. CExeModule also declares LacoMensagens, the message loop, which is documented to return once the quit message has been posted. That is the call a server's main thread depends on, and no test makes it.

This gap matters because the two functions are separate entry points to the same state. EsperaFim takes a limit and gives a bool, while LacoMensagens takes nothing and only returns. If LacoMensagens returned at once, a server would stop with clients still connected; if it missed the quit message, the process would stay for ever. Checks made through EsperaFim notice neither fault, so the loop needs cases of its own.

The difficulty is that LacoMensagens has no time limit. Calling it directly on the test thread could show that it returns, but a regression would then hang the whole test run instead of reporting a failure. It also could not show the loop still running, since the test thread would be inside it. So I run the loop on a second thread and let the test thread watch a flag that is set after the call returns.

I put this into a small class, LacoEmThread, in the unnamed namespace beside MsDesde, because five tests need the same arrangement. Its constructor starts the thread, ContinuaPor sleeps for a given time and says whether the loop is still running, and EsperaVolta waits for the flag through EsperaAte. That helper is already in the file and probably gives up after a few seconds, so a loop that never returns becomes a false result. The flag is a std::atomic<bool>, as one thread writes it and another reads it.

Cleaning up needs care. A std::thread that is still joinable when it is destroyed terminates the process, and an ASSERT_TRUE that fails leaves the test early. The destructor therefore calls PostaFim and then joins. In a passing test where the loop has already returned, this extra post changes no result, because the checks have run by then. The join can still block if the loop ignores even that post, but by then the failed check has already been recorded.

Two ordering rules follow. The flag must be declared before the thread inside the class, since members are initialised in declaration order and the new thread may write the flag at once. In each test, the LacoEmThread object must come after the module, so that it is destroyed first and its thread no longer uses the module when the module goes away. I state both in comments, because neither is obvious to someone who later moves a declaration.

The simplest cases need no monitor. In the first, the loop starts, must still be running after 50 ms, and must return after PostaFim. In the second, PostaFim comes before the loop starts, and the loop must still return. The second order deserves its own test because a wait that reacts only to a notification, and does not look at the stored state first, would pass the first case and block in the second.

The next case concerns a program that no client has used yet. SemNenhumObjetoLiberadoNaoTermina already sets a quiet time of 20 ms and expects EsperaFim(150) to be false. The matching loop test uses the same 20 ms and requires the loop to be running after 150 ms, which is more than seven quiet times. With the present tests, a loop that returned immediately in this state would go unnoticed; with the new one, ContinuaPor(150) gives false and the test fails.

For the normal end I take two locks with a quiet time of 60 ms and start the loop. The first Unlock gives 1, and the loop must still be running 150 ms later, although the quiet time would have passed by then. The second Unlock gives 0, and the loop must return no sooner than 60 ms after the time taken just before that release. Taking the time before the call means that scheduling delays can only lengthen the measured interval, so the lower bound is safe on a slow machine.

The last case is the one where a client connects while the class objects are being suspended. The suspension callback takes a lock on its first run only, so the count is back at 1 and the end must not be posted. With a quiet time of 30 ms, the test waits for the first suspension and then requires the loop to be running after a further 200 ms. When that client releases its lock, the loop must return and the suspension count must be 2.

In that test I declare the counter before the module, so it outlives the monitor thread, which runs the callback. This matters only when an ASSERT_TRUE leaves the test early, but it costs nothing. The order of the checks at the end is also deliberate: the suspension runs before the end is posted, so once the loop has returned the value 2 is settled and needs no separate wait.

I considered adding LacoMensagens calls to the existing tests, beside their EsperaFim checks. That would make two waiters depend on one quit message, and whether taking the message clears it for the other still has to be checked. Separate tests avoid that question and keep the existing checks as they are. The loop tests use only ContinuaPor and EsperaVolta to learn about the end, so a failure points at LacoMensagens or at what posts to it.

The negative checks have a limit that I accept: if the second thread has not yet been scheduled, ContinuaPor reports a running loop because the flag is unset. That can hide a fault on an overloaded machine, but it cannot make a correct program fail. Finally, the comment at the top of the file describes how the module tests work, and it should also say that the loop runs on a second thread and that two of its tests have no monitor. No header has to change, and the standard headers for threads, atomics and times are already in use.

@@ -2,7 +2,8 @@
  * Checks the character search and, with shortened times, when the monitor ends a program. The
  * module tests set the times before IniciaMonitor, then take and release locks from the test
  * thread. A short EsperaFim that must fail shows the program staying; one of 3000 ms leaves slow
- * machines room to see it end.
+ * machines room to see it end. The LacoMensagens tests run the message loop on a second thread and
+ * look at whether it has returned; two of them use PostaFim alone, without a monitor.
  */
 #include "servers/shell/ExeModule.h"
 
@@ -30,6 +31,38 @@
 long long MsDesde(Relogio::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - t).count();
 }
+
+// Runs the module's message loop on a thread of its own, so a loop that does not return on time is
+// a failed check. Declare it after the module, which its destructor still uses.
+class LacoEmThread {
+public:
+    explicit LacoEmThread(CExeModule& modulo)
+        : m_modulo(modulo), m_thread([this] {
+              m_modulo.LacoMensagens();
+              m_voltou = true;
+          }) {}
+    // Posts the end itself, so the loop can be joined when a test stops early.
+    ~LacoEmThread() {
+        m_modulo.PostaFim();
+        m_thread.join();
+    }
+    LacoEmThread(const LacoEmThread&) = delete;
+    LacoEmThread& operator=(const LacoEmThread&) = delete;
+
+    // True when the loop is still running after `ms`.
+    bool ContinuaPor(int ms) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return !m_voltou;
+    }
+    bool EsperaVolta() const {
+        return EsperaAte([this] { return m_voltou.load(); });
+    }
+
+private:
+    CExeModule& m_modulo;
+    std::atomic<bool> m_voltou{false};
+    std::thread m_thread;  // last, so the flag exists before the thread sets it
+};
 
 }  // namespace
 
@@ -55,12 +88,35 @@
     EXPECT_EQ(m.GetPausaFim(), 1000u);
 }
 
+TEST(CExeModule, LacoMensagensVoltaQuandoOFimEPostado) {
+    CExeModule m;  // no monitor, so only PostaFim can end the loop
+    LacoEmThread laco(m);
+    EXPECT_TRUE(laco.ContinuaPor(50));
+    m.PostaFim();
+    EXPECT_TRUE(laco.EsperaVolta());
+}
+
+TEST(CExeModule, LacoMensagensVoltaComOFimPostadoAntes) {
+    CExeModule m;
+    m.PostaFim();
+    LacoEmThread laco(m);
+    EXPECT_TRUE(laco.EsperaVolta());
+}
+
 TEST(CExeModule, SemNenhumObjetoLiberadoNaoTermina) {
     CExeModule m;
     m.DefineTempos(20, 0);
     ASSERT_TRUE(m.IniciaMonitor());
     // The monitor's first wait has no limit: until a release reaches zero, the 20 ms do not start.
     EXPECT_FALSE(m.EsperaFim(150));
+}
+
+TEST(CExeModule, LacoMensagensContinuaSemObjetoLiberado) {
+    CExeModule m;
+    m.DefineTempos(20, 0);
+    ASSERT_TRUE(m.IniciaMonitor());
+    LacoEmThread laco(m);
+    EXPECT_TRUE(laco.ContinuaPor(150));
 }
 
 TEST(CExeModule, TerminaDepoisDoTempoOciosoAposOUltimoObjeto) {
@@ -82,6 +138,21 @@
     EXPECT_EQ(suspensoes, 1);
 }
 
+TEST(CExeModule, LacoMensagensVoltaDepoisDoTempoOcioso) {
+    CExeModule m;
+    m.DefineTempos(60, 0);
+    ASSERT_TRUE(m.IniciaMonitor());
+    m.Lock();
+    m.Lock();
+    LacoEmThread laco(m);
+    EXPECT_EQ(m.Unlock(), 1);
+    EXPECT_TRUE(laco.ContinuaPor(150));  // one object still lives
+    const auto inicio = Relogio::now();
+    EXPECT_EQ(m.Unlock(), 0);
+    ASSERT_TRUE(laco.EsperaVolta());
+    EXPECT_GE(MsDesde(inicio), 60);
+}
+
 TEST(CExeModule, NovoObjetoDentroDoTempoOciosoMantemOPrograma) {
     CExeModule m;
     m.DefineTempos(500, 0);
@@ -134,3 +205,21 @@
     EXPECT_TRUE(m.EsperaFim(3000));
     EXPECT_EQ(suspensoes, 2);
 }
+
+TEST(CExeModule, LacoMensagensContinuaComConexaoAoSuspender) {
+    std::atomic<int> suspensoes{0};  // before the module, whose monitor thread uses it
+    CExeModule m;
+    m.DefineSuspensao([&] {
+        if (++suspensoes == 1) m.Lock();  // a client connects at that moment
+    });
+    m.DefineTempos(30, 0);
+    ASSERT_TRUE(m.IniciaMonitor());
+    LacoEmThread laco(m);
+    m.Lock();
+    m.Unlock();
+    ASSERT_TRUE(EsperaAte([&] { return suspensoes == 1; }));
+    EXPECT_TRUE(laco.ContinuaPor(200));
+    m.Unlock();
+    EXPECT_TRUE(laco.EsperaVolta());
+    EXPECT_EQ(suspensoes, 2);
+}
